Saving a project with the output name "-" creates a file called "-.kpf", although "-" means standard output for our output files. Let "-" send the project text to standard output so it can be piped, while a typed "-.kpf" still names a file.

Open always passes name_base + ".kpf" to Create. OutputFile::Create already treats the path "-" as standard output, but a project can never reach that behaviour, because the base "-" turns into "-.kpf" before Create sees it. Someone who wants to pipe the project text into another tool gets an oddly named file in the current folder instead.

The smallest solution is to let Open pass a bare "-" through without the extension. The writers need no second output path, because they keep writing to the same OutputFile. I compare the whole base name with "-", so "out/-" still becomes "out/-.kpf", and "film" still becomes "film.kpf". The member base still receives "-", so anything else that builds names from it gets the same value as today.

That alone would break one input. The command line passes its output name through ProjectBaseName, which cuts ".kpf" off "-.kpf" and returns "-". Today Open adds the extension again and the file is "-.kpf", but with only the Open change that explicit file name would go to standard output. ProjectBaseName therefore has to return "./-" when the cut leaves exactly "-". Open then creates "./-.kpf", which is the same file in the current folder. The visible differences for that input are the returned base and the path in an error message. "Film.KPF" still gives "Film".

Standard output is not renamed into place, so a reader may see an incomplete project if the run fails, and the opening comment should say that Close does not rename it. It still has to be checked that a Save Project run prints no other text to standard output. Tests should pin down that ProjectBaseName gives "./-" for both "-.kpf" and "-.KPF", that opening "./-" creates "-.kpf" in the current folder, and that opening "-" writes to standard output and creates no "-.kpf".

@@ -3,6 +3,8 @@
  * WriteGopLine starts a line that WriteFieldCode extends, WriteTrailer ends the last line and
  * Close commits. The calls must come in that order, as each just adds text. With no open file the
  * writers do nothing.
+ *
+ * The base name "-" stands for standard output, which Close completes without a rename.
  */
 #include "project/project_file.h"
 
@@ -31,7 +33,13 @@
     std::string ext = chosen.substr(chosen.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The test ignores case but the cut keeps it: "Film.KPF" gives "Film".
-    if (ext == ".kpf") return chosen.substr(0, chosen.size() - 4);
+    if (ext == ".kpf") {
+      std::string cut = chosen.substr(0, chosen.size() - 4);
+      // Open takes a bare "-" for standard output. A typed "-.kpf" names a file, so it gives "./-",
+      // which leads to the same file.
+      if (cut == "-") return "./-";
+      return cut;
+    }
   }
   return chosen;
 }
@@ -40,7 +48,10 @@
   auto f = std::make_unique<OutputFile>();
   error.clear();
   gop_lines = 0;
-  if (!f->Create(name_base + ".kpf")) return error = f->error(), false;
+  // Create writes to standard output for the path "-", so that base goes to it without the
+  // extension.
+  const std::string path = name_base == "-" ? name_base : name_base + ".kpf";
+  if (!f->Create(path)) return error = f->error(), false;
   // Reached only once Create has succeeded, so a failure leaves file and base unchanged.
   file = std::move(f);
   base = name_base;
